The summary at the end of the frame benchmark prints the device's two ratios beside their goals (10 times llvmpipe or more, and the floor at most 3 times the device), but the process exits with 0 even when a goal is missed or its frames are not measured. A script therefore has to parse the text to notice a regression.

Please add a `--check_goals` option that says for each goal whether it is met, missed or not measured, and exits with 2 unless both are met. Without the option, output and exit status should stay as they are.

The benchmark already knows what a good result is. `PrintSummary` prints device / llvmpipe with "goal: 10 or more" and floor / device with "goal: 3 or less", but both numbers exist only as words in a format string. Nothing compares the ratios with them, and `main` ends with `return 0` after the summary. The only other status in the code around it is the 1 returned when Google Benchmark refuses an argument.

Take a run where the device draws 2000 frames per second, llvmpipe 250 and the floor 6000. Today the summary prints a ratio of 8.00 beside a goal of 10, then a ratio of 3.00 beside a goal of 3, and the process exits with 0. A person sees that the first goal is missed, whereas a script sees success. With the option, the same run prints that the device / llvmpipe goal is missed and the floor / device goal is met, and it exits with 2. If the device draws 3000 frames per second instead, the ratios are 12.00 and 2.00, both goals are met, and the status is 0.

The check has to be opt-in. These ratios depend on the processor and on how busy the machine is, and people also run the benchmark to look at a single target. Failing every such run by default would be a nuisance and would change what existing invocations get. I therefore want a flag, and the summary's text and the status of 0 stay as they are when it is absent.

The less obvious case is a frame that was not measured. `PrintSummary` prints "not every frame was measured" and returns when any of the three rates is not positive. That happens if llvmpipe cannot start, or if a benchmark filter leaves one of the frames out. Under a check, this must not count as success, because a machine without llvmpipe would then pass forever. It should not be called a missed goal either, since the device may be perfectly fast. I give it a word of its own, "not measured", and let it fail the check.

I judge each goal by the two rates it needs, and not by whether all three are present. If llvmpipe fails but the device and the floor are measured, the floor goal can still be answered, and the answer is useful. The status is still 2, because the other goal is open. Both verdicts are evaluated before they are combined, so that a miss on the first does not hide the line for the second.

The rates are picked out of `rates_` by a loop inside `PrintSummary`: the device by the prefix "DeviceFrame/", the floor by "Floor", and llvmpipe as the fastest of its settings. A second copy of that loop for the check could drift from the first, and then the printed ratios and the verdicts would describe different runs. I move the loop into a private member that returns the rates together, with 0 standing for a frame that has no rate, and both the summary and the check read from it. The prefixes and the choice of the fastest setting carry over unchanged. If one llvmpipe setting fails, the device is still compared with the fastest of those that ran, as the summary does today.

The goals become constants for the same reason. If the check had its own 10 and 3 while the format string kept literal digits, changing one would leave the other wrong. Printed through `%.0f`, the constants give the same "10" and "3", so the summary line reads exactly as before.

For the comparison I multiply instead of dividing: the device's rate must be at least 10 times llvmpipe's, and the floor's rate at most 3 times the device's. This avoids a division by zero when a rate is missing, and it makes both bounds inclusive, matching "or more" and "or less". The comparison uses the unrounded rates, so a true ratio of 9.996 prints as 10.00 and is still reported as missed. I accept that, because rounding before the test would quietly lower the goal.

The flag also has to get past Google Benchmark. `ReportUnrecognizedArguments` complains about whatever `Initialize` leaves on the command line, and `main` then returns 1. I let `Initialize` take its own flags first, then remove `--check_goals` by compacting `argv` and lowering `argc`, and only then ask for the unrecognised ones. A misspelling such as `--check_goal` stays in `argv` and is still refused, which matters for a gate: a typo must not silently switch the check off. Giving the flag twice is harmless, since every occurrence is removed.

I choose 2 for the failed check because 1 already means that the command line was refused. A script can then tell a wrong invocation from a device that is too slow or a frame without a rate. The check is computed before `benchmark::Shutdown` and the status is returned after it, so a failed check still shuts the library down normally.

Noise is the remaining practical concern. The reporter prefers the median when runs are repeated, and since the check reads the same map, `--benchmark_repetitions=N` steadies the verdict as well as the summary. I mention the option in the header comment right after the sentence about medians. Listing the benchmarks without running them, combined with `--check_goals`, should end with both goals not measured and a status of 2. That is an odd combination, but the answer is truthful.

A test of this should pin down behaviour and not real speeds. Filtering to the floor alone with `--check_goals` must report both goals as not measured and exit with 2, while the same filter without the option must exit with 0 and print no goal lines. An unknown argument beside `--check_goals` must still give 1. The inclusive bounds are best checked by feeding `ReportRuns` fixed rates, for example a floor at exactly 3 times the device, which must count as met.

@@ -3,7 +3,9 @@
 // (fixed-function OpenGL through EGL's surfaceless platform, read back into memory), and a floor
 // that no renderer of this frame can beat: clearing the 16-bit colour and depth buffers and copying
 // the colour buffer once. Ends with the three rates in frames per second and their ratios (the
-// medians when the runs are repeated, --benchmark_repetitions=N).
+// medians when the runs are repeated, --benchmark_repetitions=N). With --check_goals it then says of
+// each goal whether it was met, and exits with status 2 unless both were; a goal whose frames were
+// not measured is not met.
 //
 // The device's frame is measured on the best processor target of the span loop (DeviceFrame, what
 // the program runs) and again on each target this processor has (DeviceFrameOnTarget/<target>),
@@ -241,6 +243,25 @@
     }
 }
 
+// The goals of the device's frame: at least so many times llvmpipe's frame rate, and the floor's
+// rate at most so many times its own.
+constexpr double kLlvmpipeGoal = 10;
+constexpr double kFloorGoal = 3;
+// The exit status under --check_goals when a goal was not met (1 is a refused command line).
+constexpr int kGoalsMissedStatus = 2;
+
+// Takes every occurrence of flag out of the command line, so that Google Benchmark does not refuse
+// it; returns whether there was one.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
+}
+
 // Keeps the frame rate of every run (the median when runs are repeated) for the summary.
 class SummaryReporter final : public benchmark::ConsoleReporter {
 public:
@@ -260,17 +281,20 @@
         }
     }
 
+    // Prints how the device stands against each goal; true when both are met.
+    bool CheckGoals() const {
+        const Headline rates = HeadlineRates();
+        const bool overLlvmpipe =
+            GoalMet("device / llvmpipe", rates.device > 0 && rates.llvmpipe > 0,
+                    rates.device >= kLlvmpipeGoal * rates.llvmpipe);
+        const bool nearFloor = GoalMet("floor / device", rates.floor > 0 && rates.device > 0,
+                                       rates.floor <= kFloorGoal * rates.device);
+        return overLlvmpipe && nearFloor;
+    }
+
     void PrintSummary() const {
-        double device = 0, floor = 0, llvmpipe = 0;
-        std::string fastest;
-        for (const auto& [name, fps] : rates_) {
-            if (name.rfind("DeviceFrame/", 0) == 0) device = fps;
-            if (name.rfind("Floor", 0) == 0) floor = fps;
-            if (name.rfind("LlvmpipeFrame", 0) == 0 && fps > llvmpipe) {
-                llvmpipe = fps;
-                fastest = name;
-            }
-        }
+        const Headline rates = HeadlineRates();
+        const auto& [device, floor, llvmpipe, fastest] = rates;
         if (device <= 0 || floor <= 0 || llvmpipe <= 0) {
             std::printf("\nsummary: not every frame was measured\n");
             return;
@@ -278,9 +302,9 @@
         std::printf("\nframes per second: device %.0f, llvmpipe %.0f (fastest: %s), floor %.0f\n",
                     device, llvmpipe, fastest.c_str(), floor);
         std::printf(
-            "device / llvmpipe = %.2f (goal: 10 or more); floor / device = %.2f (goal: 3 or "
+            "device / llvmpipe = %.2f (goal: %.0f or more); floor / device = %.2f (goal: %.0f or "
             "less)\n",
-            device / llvmpipe, floor / device);
+            device / llvmpipe, kLlvmpipeGoal, floor / device, kFloorGoal);
         std::printf("the device's frame per span loop target, best first:");
         for (const raster::SpanLoopTarget& target : raster::SpanLoopTargets()) {
             const auto run = rates_.find(std::string("DeviceFrameOnTarget/") + target.name +
@@ -293,6 +317,31 @@
     }
 
 private:
+    // The rates the summary and the goals are made from; 0 for a frame that was not measured.
+    struct Headline {
+        double device = 0, floor = 0, llvmpipe = 0;
+        std::string fastest;  // the llvmpipe run whose rate is taken
+    };
+
+    Headline HeadlineRates() const {
+        Headline rates;
+        for (const auto& [name, fps] : rates_) {
+            if (name.rfind("DeviceFrame/", 0) == 0) rates.device = fps;
+            if (name.rfind("Floor", 0) == 0) rates.floor = fps;
+            if (name.rfind("LlvmpipeFrame", 0) == 0 && fps > rates.llvmpipe) {
+                rates.llvmpipe = fps;
+                rates.fastest = name;
+            }
+        }
+        return rates;
+    }
+
+    // Prints one goal's outcome; a goal whose frames were not measured is not met.
+    static bool GoalMet(const char* ratio, bool measured, bool met) {
+        std::printf("goal %s: %s\n", ratio, !measured ? "not measured" : met ? "met" : "missed");
+        return measured && met;
+    }
+
     std::map<std::string, double> rates_;
     std::map<std::string, bool> medianSeen_;
 };
@@ -318,10 +367,12 @@
             ->Unit(benchmark::kMicrosecond);
     }
     benchmark::Initialize(&argc, argv);
+    const bool checkGoals = TakeFlag(argc, argv, "--check_goals");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintSummary();
+    const bool passed = !checkGoals || reporter.CheckGoals();
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : kGoalsMissedStatus;
+}
